When a received field name or item role clashes with one already stored, the outcome depends on arrival order. The record that keeps the name is given the received spelling, even when it already has its own, so two Macs can settle "Engineer" and "engineer" differently and then send each other different texts. Also, only one stored rival is dealt with, so a further field with the same name still clashes afterwards. Settling should cover all records claiming the name, let the smallest id keep it, base each record's result on its own spelling, and queue every record involved for the team.

settleClash runs after a received record has met a stored one with the same field name or item role. It looks up one rival, takes std::min of op.id and the rival's id as the keeper and std::max as the yielding row, parks the yielding row, writes *value to the keeper, and gives the yielding row a free variant of *value. Both ids then go into sync_outbox. The choice of keeper is sound, because it depends only on the ids. The texts are the weak part.

The value parameter is what the received operation carried, and it is used for both rows. When the received record is the keeper, that is right for the keeper. When the stored rival is the keeper, its name is overwritten with the other record's spelling. The lookups go by key, by roleKey for items and nameKey for fields, so two texts that match there need not be equal. The spelling that survives therefore depends on which record a Mac happened to hold first.

A concrete pair shows it. One Mac holds item "a1" with role "engineer" and receives "3f" with "Engineer" under the same company. Today "3f" gets "Engineer" and "a1" gets "Engineer (2)", if that variant is free. Another Mac holds "3f" with "Engineer" and receives "a1" with "engineer". There "3f" is still the keeper, but set(keeper, *value) writes "engineer" to it, and "a1" becomes "engineer (2)". Both Macs queue both rows, so they send contradictory texts for the same two records.

With each record settled from its own text, both Macs reach the same result: "3f" holds "Engineer" and "a1" holds "engineer (2)". On the first Mac the received text belongs to "3f" and the stored text to "a1"; on the second it is the other way round. The pairs of id and text are identical in both cases, and once sorted by id they no longer carry any trace of the arrival order.

The second weakness is the single rival. fieldNamed returns the first matching id, and its own comment allows for several rows sharing the key. Suppose fields "7c" named "Straße" and "b2" named "STRASSE" are both stored, and "3f" arrives as "strasse". Full case folding gives all three the same key. Today "3f" keeps "strasse", "7c" becomes "strasse (2)", and "b2" is left as "STRASSE", so it still clashes with the keeper. Under the new lines "3f" keeps "strasse", "7c" becomes "Straße (2)" and "b2" becomes "STRASSE (3)", because the second variant is taken by then.

How such a pair of stored fields comes about has to be inferred. A comment in the store's header says unique indexes are built on lower(), which probably folds less than nameKey does, so the database itself may accept two names that this code treats as one. For items the role_key is compared directly in SQL, and I expect at most one rival there. I still read all matches in both cases, since one shape for both kinds is simpler than a special case, and ORDER BY id makes the item query deterministic too.

So I want a list of claims instead of a keeper and a rival. A claim is a record's id together with the name as that record spells it. Two small functions in the anonymous namespace collect them, fieldClaims and itemClaims, both taking the database by reference so that the class needs no new member declared. The matching rules stay exactly as they are: fields by nameKey computed in code, items by the tracker, the company key and the stored role_key.

fieldNamed keeps its signature and its answer, the smallest matching id or nothing. It now takes the first entry of fieldClaims, so the rule for which fields match is written once. Its old mapper also guarded against an id that reads as NULL. That guard is not needed, because the condition id <> ? is never true for a NULL id, and such a row never reaches the mapper.

In settleClash the stored rows come from those functions, and the received record is added by hand with op.id and *value. I must not read its text from the table: the apply code stores a received name through freeRole or freeFieldName first and passes the clashing text separately, so the row may already hold a variant. Reading it back could turn a role into something like "Engineer (2) (2)". The queries exclude op.id, so the received record appears in the list once.

A smaller alternative would be to keep the pair and only read the rival's stored text. That cures the spelling but leaves the third field clashing. Another would be to call the pair logic in a loop until no rival is left, but that would queue the same record several times, and a row could be renamed more than once on the way. Sorting the whole list once and walking it gives each row one final name and one outbox entry per call.

The order of the writes still matters. All yielding rows are parked under the control character plus their own id before anything else is written, so the keeper can take the name without meeting a row that still has it. Then the keeper is written, but only when it is the received record. A stored keeper already holds its own spelling, so a write would change nothing. After that the others are named in id order, each search running after the previous name is in place, which is what gives "(2)" and then "(3)" in the example.

The company key can be read once. The present code looks it up again for the yielding row, but a rival is only found when its company_key equals that of op.id, so both lookups give the same text. For a field it is an empty string that nobody reads. The requirement that the row of op.id already exists for an item stays, and so does its comment. The early return for a missing parent or a cleared value is not affected.

The numbers themselves still depend on which variants are already taken in the local store. If "Engineer (2)" belongs to some unrelated item on one Mac, the yielding row there gets a later number. That is how it works today, and the queued rows are what carries the settled names to the others. The keeper is queued even when its text did not change, because another Mac may hold a different spelling for it from an earlier settlement.

A test should run the "3f" and "a1" pair in both arrival orders, for a role and for a field, and expect "Engineer" and "engineer (2)" each time. A second test should store two fields whose names share a key, probably by inserting them directly, then apply a third and check the three names and three outbox entries. It is also worth repeating that with the received id in the middle and last, so that a stored record is the keeper and its text stays as it was. When both spellings are equal, the two-record case should give the same names as now.

@@ -1,5 +1,5 @@
 // Names of received records: free variants so storing never breaks a uniqueness rule,
-// and settling a field name or item role that two records claim, by id, the same way on
+// and settling a field name or item role that several records claim, by id, the same way on
 // every Mac. Runs inside applyRemote's write, where the change capture is silent.
 #include "Notes/Organizer/OrganizerStore.h"
 
@@ -8,7 +8,9 @@
 #include "Notes/RecordLimits.h"
 #include "Support/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vantel {
 
@@ -50,6 +52,38 @@
     return false;
 }
 
+// A record that claims a name, with the name as that record spells it.
+struct NameClaim {
+    QString id;
+    QString text;
+};
+
+NameClaim claimOf(const SQLiteDatabase::Row& row) {
+    return {row.text(0).value_or(QString()), row.text(1).value_or(QString())};
+}
+
+// The tracker's fields besides `except` whose names have the key of `name`, in id order.
+std::vector<NameClaim> fieldClaims(SQLiteDatabase& db, const QString& name, const QString& tracker,
+                                   const QString& except) {
+    const QString wanted = OrganizerNaming::nameKey(name);
+    // The key is computed in code, so the rows are filtered here and not in the SQL.
+    std::vector<NameClaim> claims = db.query(
+        QStringLiteral("SELECT id, name FROM tracker_fields WHERE tracker_id = ? AND id <> ? ORDER BY id"),
+        {tracker, except}, claimOf);
+    std::erase_if(claims, [&](const NameClaim& claim) {
+        return OrganizerNaming::nameKey(claim.text) != wanted;
+    });
+    return claims;
+}
+
+// The same for the items of one company in the tracker, by the stored role_key.
+std::vector<NameClaim> itemClaims(SQLiteDatabase& db, const QString& role, const QString& tracker,
+                                  const QString& companyKey, const QString& except) {
+    return db.query(QStringLiteral("SELECT id, role FROM applications WHERE tracker_id = ? AND "
+                                   "company_key = ? AND role_key = ? AND id <> ? ORDER BY id"),
+                    {tracker, companyKey, RemoteChangeRules::roleKey(role), except}, claimOf);
+}
+
 }  // namespace
 
 QString OrganizerStore::freeTrackerName(const QString& name, const QString& except) {
@@ -86,18 +120,11 @@
 
 std::optional<QString> OrganizerStore::fieldNamed(const QString& name, const QString& tracker,
                                                   const QString& except) {
-    const QString wanted = OrganizerNaming::nameKey(name);
-    // The key is computed in code, so the rows are filtered here and not in the SQL. The order by
-    // id makes the smallest matching id the answer when several rows share the key.
-    const auto ids = db_->query(
-        QStringLiteral("SELECT id, name FROM tracker_fields WHERE tracker_id = ? AND id <> ? ORDER BY id"),
-        {tracker, except}, [&](const SQLiteDatabase::Row& row) -> std::optional<QString> {
-            if (OrganizerNaming::nameKey(row.text(1).value_or(QString())) != wanted) return std::nullopt;
-            return row.text(0);
-        });
-    for (const auto& id : ids)
-        if (id) return id;
-    return std::nullopt;
+    // The claims come in id order, so the smallest matching id is the answer when several rows
+    // share the key.
+    const std::vector<NameClaim> claims = fieldClaims(*db_, name, tracker, except);
+    if (claims.empty()) return std::nullopt;
+    return claims.front().id;
 }
 
 void OrganizerStore::settleClash(const SyncSchema::Table& table, const SyncOp& op, const QString& team,
@@ -109,27 +136,24 @@
     if (!op.parent || !value) return;
     const QString& tracker = *op.parent;
 
-    const auto companyKeyOf = [&](const QString& id) {
-        return firstText(QStringLiteral("SELECT company_key FROM applications WHERE id = ?"), {id})
-            .value_or(QString());
-    };
     // For an item the company key comes from the stored row of op.id, so that row must already
     // exist when this runs.
-    const std::optional<QString> rival =
-        item ? firstText(
-                   QStringLiteral("SELECT id FROM applications WHERE tracker_id = ? AND company_key = ? AND "
-                                  "role_key = ? AND id <> ?"),
-                   {tracker, companyKeyOf(op.id), RemoteChangeRules::roleKey(*value), op.id})
-             : fieldNamed(*value, tracker, op.id);
-    if (!rival) return;
+    const QString companyKey =
+        item ? firstText(QStringLiteral("SELECT company_key FROM applications WHERE id = ?"), {op.id})
+                   .value_or(QString())
+             : QString();
+    std::vector<NameClaim> claims = item ? itemClaims(*db_, *value, tracker, companyKey, op.id)
+                                         : fieldClaims(*db_, *value, tracker, op.id);
+    if (claims.empty()) return;
+    // The received record claims the name as it was sent; its row may hold a free variant by now.
+    claims.push_back({op.id, *value});
 
-    // Comparing the ids gives the same keeper whichever record arrived first: of "3f" and "a1",
-    // "3f" keeps the name. The yielding row is first parked under a control character plus its own
-    // id, so the two rows do not hold the same name at any step. Once the keeper has the value,
-    // the search for a free variant finds it taken, so "Engineer" becomes "Engineer (2)" or a
-    // later number.
-    const QString keeper = std::min(op.id, *rival);
-    const QString yielding = std::max(op.id, *rival);
+    // Sorting by id gives the same keeper whichever record arrived first: of "3f" and "a1", "3f"
+    // keeps the name. Each record is settled from its own spelling, so that the texts do not
+    // depend on the order of arrival either.
+    std::sort(claims.begin(), claims.end(),
+              [](const NameClaim& a, const NameClaim& b) { return a.id < b.id; });
+    const NameClaim& keeper = claims.front();
     // A role and its role_key are written together, because the lookups above go by the key.
     const auto set = [&](const QString& id, const QString& text) {
         if (item)
@@ -138,17 +162,24 @@
         else
             db_->run(QStringLiteral("UPDATE tracker_fields SET name = ? WHERE id = ?"), {text, id});
     };
-    set(yielding, QChar(0x0001) + yielding);
-    set(keeper, *value);
-    set(yielding, item ? freeRole(*value, tracker, companyKeyOf(yielding), yielding)
-                       : freeFieldName(*value, tracker, yielding));
-    // Both rows are queued by hand, whichever of them was received, so that the settled names are
+    // The yielding rows are first parked under a control character plus their own ids, so that
+    // none of them holds the name when the keeper takes it.
+    for (auto yielding = claims.cbegin() + 1; yielding != claims.cend(); ++yielding)
+        set(yielding->id, QChar(0x0001) + yielding->id);
+    // A keeper that was stored before holds its own spelling already.
+    if (keeper.id == op.id) set(keeper.id, keeper.text);
+    // The search for a free variant now finds the name taken, so "Engineer" becomes
+    // "Engineer (2)" or a later number.
+    for (auto yielding = claims.cbegin() + 1; yielding != claims.cend(); ++yielding)
+        set(yielding->id, item ? freeRole(yielding->text, tracker, companyKey, yielding->id)
+                               : freeFieldName(yielding->text, tracker, yielding->id));
+    // Every row is queued by hand, whichever of them was received, so that the settled names are
     // sent on as well.
-    for (const QString& id : {keeper, yielding})
+    for (const NameClaim& claim : claims)
         db_->run(
             QStringLiteral("INSERT INTO sync_outbox (team_id, tracker_id, kind, record_id, parent_id, col) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
-            {team, tracker, table.kind, id, tracker, column});
+            {team, tracker, table.kind, claim.id, tracker, column});
 }
 
 }  // namespace vantel
